Two parts of the help ignore line width. In the tool help, one line of the exit code paragraph is 136 characters long, and in the help for set, the modifier names run on however many there are. Both should stay within the 78 characters the key name list keeps to, so that they remain readable in a terminal.

The exit code paragraph in ToolHelp() is hand-wrapped text. Its first line is exactly 78 characters long, but the second carries the end of code 1, the whole of code 2 and code 3, which makes 136 characters. An 80-column terminal breaks that line wherever it happens to run out. The other overrun is latent: the loop over ModifierNames() in SetHelp() appends every name to the same line without checking its length. The twelve present names bring that line to 68 characters, so the help for set looks right today, but only because the table is short.

For the exit codes, I break the line after "whole;". That gives lines of 67 and 68 characters, and the explanations of codes 2 and 3 stay unbroken. The wording stays as it is; a single space becomes a line break. run_cli.cpp prints ToolHelp() when no command is given, so users see the new layout there.

For the modifiers, I apply the rule that KeyNameList() keeps to: a name and its leading space go on the current line only if the total is at most 78. I could make one helper serve both lists, but the modifier loop continues a line that is already begun in text, so measuring from the last line break in text is simpler. It also counts the three-space indent without a separate counter. A new line starts with the same three spaces, so its names line up with those above.

Suppose the table gains two five-letter names. The first brings the line from 68 to 74 characters under both versions. The second makes it 80 today, whereas the new check finds 74 + 5 + 1 greater than 78 and starts a new line. With the present twelve names the check never fires, so the help for set is unchanged. A test should pin down that no line of the exit code paragraph or the modifier list exceeds 78 characters, and that codes 0 to 4 are all still explained.

@@ -89,9 +89,15 @@
       "  DIRECTION: right, left, up, down, up-right, up-left, down-right, down-left.\n"
       "  MODS: modifiers joined by +, from\n   ";
   // Each name brings its own leading space, which gives the list the same four-space indent as the
-  // key names. Nothing wraps this line: the twelve names bring it to 68 characters, so adding a
-  // few more could pass the 78 that KeyNameList() keeps to.
-  for (const std::string& name : ModifierNames()) text += " " + name;
+  // key names. The twelve names bring the line to 68 characters; should more be added, it is
+  // wrapped at the same 78 characters that KeyNameList() keeps to.
+  for (const std::string& name : ModifierNames()) {
+    // The unfinished line is whatever follows the last line break, its indent included.
+    const auto line_length = text.size() - text.rfind('\n') - 1;
+    // The 1 is the space that goes before the name, as in KeyNameList().
+    if (line_length + name.size() + 1 > 78) text += "\n   ";
+    text += " " + name;
+  }
   // The first line break ends the modifier line. KeyNameList() ends its last line itself, so the
   // break that follows it makes the empty line before the closing part. The remark on left-hand
   // keys mirrors the modifier table, where ctrl has the same bit as lctrl, shift the same as
@@ -256,7 +262,8 @@
          "  --version        the version of tredbox-cli\n"
          "\n"
          "Exit codes: 0 done; 1 an exchange with the foot switch failed, the foot switch\n"
-         "was rejected, or the recording or trace could not be written whole; 2 bad usage or bad input (nothing was sent); 3 no foot switch found;\n"
+         "was rejected, or the recording or trace could not be written whole;\n"
+         "2 bad usage or bad input (nothing was sent); 3 no foot switch found;\n"
          "4 another program holds the foot switch (nothing was sent).\n"
          "Results go to standard output; messages and questions to standard error.\n"
          "A command's options stand after the command: tredbox-cli show --device 2\n";
